When the name dialog refuses a name that is already in use, it leaves the user with little help. The tip is replaced by the red "Exists already!" warning, which stays while the user types a different name, and the user has to guess which name is free. The warning should give way to the original tip as soon as the text changes. While it is up, the dialog should offer a button labelled "Use free name" that fills in a numbered variant such as "Rock (2)", without closing. After a refusal, the refused text should be focused and selected, ready to be replaced.

The weak spot is the Exists branch of btnOKClick. It writes "Exists already!" into lblTips and turns the label red, and that is all it does. Prepare is the place that sets the label to the tip and clears the style, so within one run of the dialog the warning stays until the dialog closes. The user can replace the refused name with a perfectly good one and still read a red message about the old name.

The tip itself is also lost at that moment. Prepare hands it straight to lblTips with setText, and the Exists branch overwrites it there. Before the warning can be taken back, the tip needs to be kept somewhere. The class declaration has no field for it and I want this to stay inside the implementation, so I keep it as a dynamic property on lblTips. The label is the widget the tip belongs to, and the property lives exactly as long as the label does.

The other half of the need is the free name. The dialog already has the list of names in use, since Prepare stores it in fNames, whereas the user may only remember part of it. I therefore add a button, labelled "Use free name", that is visible while the warning is up. Clicking it puts a numbered variant into edtInput and leaves the dialog open. Closing at once would save a click, but the user would then get a name they have not seen. InputName returns the dialog's trimmed text to its caller, so the proposal should be visible and editable before OK confirms it.

For the numbering I try 2, 3 and so on after the base name, and I ask CheckInputName about each candidate until it answers Accept. A direct search in fNames would repeat the rule about what counts as a clash, and the two could drift apart. It would also miss one case: in edit mode the unchanged start name gives Cancel, so proposing it would make OK close the dialog as cancelled. Asking for Accept excludes that candidate too. The loop ends because the list of names is finite and each number gives a different candidate.

A refused name may already carry a number. Appending blindly would turn "Rock (2)" into "Rock (2) (2)", so I drop a trailing number in parentheses first. I limit that to one or two digits without a leading zero, because a name like "Best of (1999)" contains a year that the user surely wants to keep. That one becomes "Best of (1999) (2)". I build the candidate by concatenation and not with chained arg calls, because a list name may itself contain something like "%1", which the second arg call would then replace.

Take an add with the names "Rock" and "Rock (2)" in use, where the user types "Rock" and presses OK. Today the label reads "Exists already!" in red, the edit box keeps "Rock", and typing "Rock (3)" leaves the red text in place. With the new code the same OK gives the same red text, but "Rock" is selected and the button appears. A click on the button tries "Rock (2)", which gives Exists, then "Rock (3)", which gives Accept, and "Rock (3)" lands in the edit box. The tip is back, the button is gone, and Enter confirms the name.

If the user ignores the button and types "Jazz" instead, the first keystroke replaces the selected "Rock" with "J". That change alone restores the tip and hides the button. I listen to textChanged and not to textEdited, because textEdited is silent for setText, and the button fills the box through setText. The handler acts only when the button is not hidden, so ordinary typing does not reset the label's style sheet at each key.

The dialog has a fixed size, taken from the layout when UseFixedDialogBorder runs in the constructor. A button that appears later would have no room reserved for it. I give it a size policy that retains its size when hidden, and I hide it before that call, so its space is part of the size from the start. This is also why the label of the button is constant and does not contain the proposed name, whose length is unknown at that point. The dialog may become slightly wider than today, which I accept.

Keyboard behaviour needs some care. btnOK is the default button, and btnCancle has autoDefault switched off so that it does not take over Enter; the new button gets the same setting. I place it directly after edtInput in the tab order, which matches its role as a help for that box. After a refusal the focus goes to edtInput with all its text selected, and after a click on the button the focus returns there as well.

Prepare has to cover a dialog that is used again after a refusal. It stores the new tip first and then shows it through the same helper that the text handler uses, which also clears the red style and hides the button. With that order, the old tip cannot come back, and setting the start name afterwards finds no warning to clear. The comment there and the summary at the top of the file need to mention the new behaviour.

What callers rely on stays put. CheckInputName keeps its signature and its answers, and the warning text and its "color: red;" style are the same as before. The Accept and Cancel branches still call accept and reject. InputName needs no change, because a proposed name reaches it through Text like a typed one.

A test should prepare the dialog with "Rock" and "Rock (2)" in use, click OK on "Rock", and check the warning, the selection and that btnFreeName is not hidden. Clicking that button should then give "Rock (3)", the original tip and an empty style sheet. Further cases are worth pinning down: a plain text change after a refusal, a second Prepare after one, and "Best of (1999)" keeping its year. An edit whose start name is missing from the list should also never be offered that start name.

@@ -2,7 +2,8 @@
  * Asks for a name in a small fixed-border dialog. InputName builds it, Prepare sets the caption,
  * tip, start name, mode and the names in use, and exec waits. OK runs the trimmed text through
  * CheckInputName. Accept closes with success and writes the text back into name, Cancel closes as
- * if cancelled, and Exists keeps the dialog open with a red warning in place of the tip.
+ * if cancelled, and Exists keeps the dialog open with a red warning in place of the tip. While the
+ * warning is up, a button offers a free numbered name; any change of the text brings the tip back.
  */
 #include "playlist/windows/UnitUserInput.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +33,50 @@
     return TInputVerdict::Accept;
 }
 
+namespace {
+
+// The dynamic property of lblTips that keeps the tip while the warning stands in its place.
+constexpr char TipProperty[] = "vyrTip";
+
+// The button that offers a free name. It is hidden unless the Exists warning is up.
+QPushButton* FreeNameButton(const TUnitUserInputFrm* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btnFreeName"));
+}
+
+// Shows the tip in its normal style and takes back the offer of a free name.
+void ShowTip(TUnitUserInputFrm* form) {
+    form->lblTips->setText(form->lblTips->property(TipProperty).toString());
+    form->lblTips->setStyleSheet(QString());
+    FreeNameButton(form)->hide();
+}
+
+// Shows the warning with the offer, and selects the refused text so that typing replaces it.
+void ShowExistsWarning(TUnitUserInputFrm* form) {
+    form->lblTips->setText(QStringLiteral("Exists already!"));
+    form->lblTips->setStyleSheet(QStringLiteral("color: red;"));
+    FreeNameButton(form)->show();
+    form->edtInput->setFocus();
+    form->edtInput->selectAll();
+}
+
+// The first of "Rock (2)", "Rock (3)", ... that OK would accept. A number of one or two digits
+// that the taken name ends with is replaced; a longer one, such as a year, belongs to the name.
+QString FreeName(const QString& taken, int mode, const QString& startName,
+                 const QStringList& existingNames) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([1-9][0-9]?\\)$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString base = match.hasMatch() ? match.captured(1) : taken;
+    for (int number = 2;; ++number) {
+        // Joined without arg(), as the name itself may contain a "%1".
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (CheckInputName(candidate, mode, startName, existingNames) == TInputVerdict::Accept)
+            return candidate;
+    }
+}
+
+} // namespace
+
 TUnitUserInputFrm::TUnitUserInputFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UnitUserInputFrm"));
     auto* layout = new QVBoxLayout(this);
@@ -44,7 +92,17 @@
     btnCancle = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancle->setObjectName(QStringLiteral("btnCancle"));
     btnCancle->setAutoDefault(false);
+    auto* btnFreeName = new QPushButton(QStringLiteral("Use free name"), this);
+    btnFreeName->setObjectName(QStringLiteral("btnFreeName"));
+    btnFreeName->setAutoDefault(false);
+    // The dialog cannot grow later, so the hidden button keeps its place in the layout.
+    QSizePolicy policy = btnFreeName->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    btnFreeName->setSizePolicy(policy);
+    btnFreeName->hide();
+    setTabOrder(edtInput, btnFreeName);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnFreeName);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancle);
@@ -57,14 +115,23 @@
     // Enter in the edit box acts as OK (default button), Esc as Cancel (the dialog's reject).
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
+    // The free name is only filled in; the user still confirms it with OK.
+    connect(btnFreeName, &QPushButton::clicked, this, [this] {
+        edtInput->setText(FreeName(Text(), fMode, fStartName, fNames));
+        edtInput->setFocus();
+    });
+    // The warning is about the refused text, so it goes with the first change, typed or filled in.
+    connect(edtInput, &QLineEdit::textChanged, this, [this, btnFreeName] {
+        if (!btnFreeName->isHidden()) ShowTip(this);
+    });
 }
 
 void TUnitUserInputFrm::Prepare(const QString& caption, const QString& tip, const QString& name,
                                 int mode, const QStringList& existingNames) {
     setWindowTitle(caption);
-    lblTips->setText(tip);
-    // Clears the red style that an earlier Exists may have left.
-    lblTips->setStyleSheet(QString());
+    lblTips->setProperty(TipProperty, tip);
+    // Also clears the red style and the offer that an earlier Exists may have left.
+    ShowTip(this);
     edtInput->setText(name);
     fMode = mode;
     // The start name is kept as given, untrimmed, and in edit mode it is compared with the trimmed
@@ -93,8 +160,7 @@
         reject();
         break;
     case TInputVerdict::Exists:
-        lblTips->setText(QStringLiteral("Exists already!"));
-        lblTips->setStyleSheet(QStringLiteral("color: red;"));
+        ShowExistsWarning(this);
         break;
     }
 }
